The smooth curve tests work out the expected curve by hand, but they state the same rules several times. The reference calculation writes each control-point rule once for x and again for y. The formula for a point along a span, with its easing constant 2.094, is spelled out again in the open-end, two-point and 79-pixel checks. A slip in one copy is easy to miss, and a change to a rule has to be repeated by hand. State these rules once in the tests, independently of the renderer, with the same expected values and tolerances as today.

The purpose of `referenceMoves` is to be a second, independent statement of the smooth curve's rules, against which the traced moves are compared. That only helps if a reader can check the statement by eye. At present the reader has to check two interleaved copies, because the controls are four loose doubles, `c1x`, `c1y`, `c2x` and `c2y`, and the differences are six loose floats.

The cause is that there is no type for a pair of coordinates in doubles with arithmetic of its own. The first-end rule appears as `c.c1x = 0.6 * (dx + c.c2x)` followed by the same line for y, the last-end rule and the carry point are paired in the same way, and each of the three length calculations spells out both coordinates. A `y` typed as an `x` in one of these lines still compiles and looks plausible.

The second repetition is the point along a span. In `referenceMoves` the inner loop has one branch that eases out of `a` and another that eases into `b`. The open-end test writes the second of these again with its own `k` and `f`, the two-point test writes both with a `sign` factor, and the 79-pixel check writes both inside one conditional expression. That makes four places that have to agree on 2.094 and on where the easing changes ends.

I introduce a small `Vec` of two doubles with the three operators the rules need, plus `length`. `Controls` becomes two of these, `c1` and `c2`. Each control rule is then a single line that reads like the formula, for example `c.c2 = 0.6 * (c.c1 - d)`. The point formula moves into `spanPoint`, which takes the two ends, the controls and `t`.

Precision needs care here. The present code subtracts the rows' floats as floats and only then goes on in double. If I converted the rows to doubles first and subtracted afterwards, the differences could change in their last bits for coordinates such as 60.5 and -95.25 mixed with the float carry point. So `between` subtracts the `Row` members directly and widens the result, and its comment says so. For the same reason I do not give `Vec` an implicit conversion from `Row`, since `b - a` on two rows would then compile and quietly do the subtraction in double.

The carry point also stays in floats. It becomes a `Row` instead of two separate variables, starts at zero through the default values of `Row`, and is still narrowed with `static_cast<float>` after each span. The reflected point `z` is still computed from float operands. Dividing by 2 becomes multiplying by 0.5, which gives the same double in binary arithmetic.

I keep the order of additions inside `spanPoint` as well: the end point, then the bulge from the controls, then the eased share of the chord. Returning only a chord point and letting the caller add the bulge would be tidy, but it would reorder the sums. Some of the reference moves are probably compared after rounding to float with exact equality, so I prefer not to introduce even a last-bit difference.

The present loop decides between the two ends with `half`, which is 10 when `m` is 20 and 2 otherwise. For 20 steps, `i < 10` is the same test as `t < 0.5`, because 10 / 20 is exactly 0.5 and 9 / 20 lies below it. For 4 steps, `i < 2` matches in the same way. The 79-pixel check uses `i <= 2` of five steps, where 2 / 5 is below one half and 3 / 5 is above it. One condition on `t` therefore covers all of these, and `half` is no longer needed.

The open-end test gives a concrete value. Its first span runs from (0, 0) to (40, 30), with controls (15.6, 18) and (-14, 0) worked out in the comment, and it looks at `t` = 0.5. The present lines give k of about 0.75 and f of about 0.49983, so x is about 40 + 0.6 - 19.993 = 20.607 and y about 30 + 6.75 - 14.995 = 21.755. With `spanPoint` the value 0.5 is not below 0.5, so the point is eased into (40, 30) and the same two numbers come out. The hand-derived controls stay in the test as literals, so it still checks the end rules separately from `referenceMoves`.

The 79-pixel span shows both halves on a straight chord. At step 2, `t` is 0.4 and the eased share is about 0.3308, so x is about 100 + 26.13 and rounds to 126. At step 3 the share is the same but counts back from 179, which gives about 152.87 and rounds to 153. Both results are the same before and after. Passing `{}` for the controls makes the bulge zero, so the point lies on the chord, which is also what the two-point test needs.

Coincident points need the same attention as before. When `z` equals `a` and `next` equals `b`, the controls are cleared, now with `c = {}`. The lower limit of 0.001 on `la` and `lb` remains, so a neighbour on the same point does not cause a division by zero. The comparisons use the existing equality of `Row` from the store test helpers, which compares both values exactly as the spelled-out conditions do.

I considered having the reference read its shape from the renderer, since `render` exposes functions for a single span. That would remove more code, but the tests would then compare the program with itself. Sharing one formula between the tests does mean that a mistake in `spanPoint` affects all of them. However, the copies today are the same formula with the same constants, so they give no real second opinion; the independent side of each comparison is still the program's own output.

I also considered a lambda that computes one axis and is called once for x and once for y. It does not fit well, because `len`, `la` and `lb` need both coordinates, and the end conditions do too. The lambda would need several extra parameters, and the formulas would read no better than they do now.

No new check is needed, because the existing ones already pin down what matters. The moves are still compared with the reference word by word and coordinate by coordinate, the two-point test keeps its tolerance of 1e-9, and the open-end test keeps its size check and 1e-6. If a rule were transcribed wrongly into `Vec` form, the reference would move away from the traced curve and these comparisons should fail. The work stays within the test code, so the program itself behaves as it does now.

@@ -30,9 +30,30 @@
 
 // ---- the curve's rules, written out on their own
 
+// A point or a step between points, in the doubles the rules are worked out in.
+struct Vec {
+    double x, y;
+};
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+double length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+Vec toVec(const Row& r) { return {r.x, r.y}; }
+// The step from a to b, subtracted in the floats the rows hold and only then widened.
+Vec between(const Row& a, const Row& b) { return {b.x - a.x, b.y - a.y}; }
+
 struct Controls {
-    double c1x, c1y, c2x, c2y;
+    Vec c1, c2;
 };
+
+// The point t (0..1) of the way along the span from a to b: eased out of a before the middle,
+// into b from the middle on, and pushed off the chord by the controls (none: on the chord).
+Vec spanPoint(const Row& a, const Row& b, const Controls& c, double t) {
+    const Vec d = between(a, b);
+    const Vec bulge = 0.75 * std::sin(3.1416 * t) * ((1 - t) * c.c1 + t * c.c2);
+    if (t < 0.5) return toVec(a) + bulge + (1 - std::cos(2.094 * t)) * d;
+    return toVec(b) + bulge - (1 - std::cos(2.094 * (1 - t))) * d;
+}
 
 // The moves of a smooth curve plotted with m steps per span (buffer points, y turned back).
 std::vector<ExpectedMove> referenceMoves(const std::vector<Row>& pts, int m) {
@@ -43,29 +64,25 @@
         if (i == n + 1) return closed ? pts[1] : pts[n];
         return pts[i];
     };
-    float carryX = 0, carryY = 0;
+    Row carry;
     auto controls = [&](int s) {
         const Row a = P(s - 1), b = P(s), next = P(s + 1);
-        const Row z = carryX != 0 ? Row{2 * carryX - a.x, 2 * carryY - a.y} : P(s - 2);
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float ux = a.x - z.x, uy = a.y - z.y, vx = next.x - b.x, vy = next.y - b.y;
-        const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
-        const double la = std::max(std::sqrt(double(ux) * ux + double(uy) * uy), 0.001);
-        const double lb = std::max(std::sqrt(double(vx) * vx + double(vy) * vy), 0.001);
-        Controls c{0.175 * (dx + len / la * ux), 0.175 * (dy + len / la * uy), -0.175 * (dx + len / lb * vx),
-                   -0.175 * (dy + len / lb * vy)};
-        const bool firstOpen = z.x == a.x && z.y == a.y, lastOpen = next.x == b.x && next.y == b.y;
+        const Row z = carry.x != 0 ? Row{2 * carry.x - a.x, 2 * carry.y - a.y} : P(s - 2);
+        const Vec d = between(a, b), u = between(z, a), v = between(b, next);
+        const double len = length(d);
+        const double la = std::max(length(u), 0.001);
+        const double lb = std::max(length(v), 0.001);
+        Controls c{0.175 * (d + len / la * u), -0.175 * (d + len / lb * v)};
+        const bool firstOpen = z == a, lastOpen = next == b;
         if (firstOpen && lastOpen) {
-            c = {0, 0, 0, 0};
+            c = {};
         } else if (firstOpen) {
-            c.c1x = 0.6 * (dx + c.c2x);
-            c.c1y = 0.6 * (dy + c.c2y);
+            c.c1 = 0.6 * (d + c.c2);
         } else if (lastOpen) {
-            c.c2x = 0.6 * (c.c1x - dx);
-            c.c2y = 0.6 * (c.c1y - dy);
+            c.c2 = 0.6 * (c.c1 - d);
         }
-        carryX = static_cast<float>(a.x + (dx + 0.75 * (c.c1x + c.c2x)) / 2);
-        carryY = static_cast<float>(a.y + (dy + 0.75 * (c.c1y + c.c2y)) / 2);
+        const Vec middle = toVec(a) + 0.5 * (d + 0.75 * (c.c1 + c.c2));
+        carry = {static_cast<float>(middle.x), static_cast<float>(middle.y)};
         return c;
     };
     if (closed)
@@ -73,23 +90,14 @@
             controls(s);
 
     std::vector<ExpectedMove> out;
-    const int half = m == 20 ? 10 : 2;
     for (int s = 1; s <= n; ++s) {
         const Row a = P(s - 1), b = P(s);
         const Controls c = controls(s);
-        const double dx = b.x - a.x, dy = b.y - a.y;
         out.push_back({"PU", a.x, -a.y});
         out.push_back({"PDD", a.x, -a.y});
         for (int i = 1; i < m; ++i) {
-            const double t = double(i) / m, k = 0.75 * std::sin(3.1416 * t);
-            const double ex = k * ((1 - t) * c.c1x + t * c.c2x), ey = k * ((1 - t) * c.c1y + t * c.c2y);
-            if (i < half) {
-                const double f = 1 - std::cos(2.094 * t);
-                out.push_back({"PD", a.x + ex + f * dx, -(a.y + ey + f * dy)});
-            } else {
-                const double f = 1 - std::cos(2.094 * (1 - t));
-                out.push_back({"PD", b.x + ex - f * dx, -(b.y + ey - f * dy)});
-            }
+            const Vec p = spanPoint(a, b, c, double(i) / m);
+            out.push_back({"PD", p.x, -p.y});
         }
         out.push_back({"PDD", b.x, -b.y});
     }
@@ -150,12 +158,10 @@
     // (0,0) -> (40,30) -> (80,0). First span: Z = A, N - B = (40,-30), L = Lb = 50, so
     // c2 = -0.175 ((40,30) + (40,-30)) = (-14, 0) and c1 = 0.6 (D + c2) = (15.6, 18).
     const auto moves = plot({{0, 0}, {40, 30}, {80, 0}});
-    const double t = 0.5, k = 0.75 * std::sin(3.1416 * t), f = 1 - std::cos(2.094 * (1 - t));
-    const double x = 40 + k * (0.5 * 15.6 + 0.5 * -14) - f * 40;
-    const double y = 30 + k * (0.5 * 18 + 0.5 * 0) - f * 30;
+    const Vec p = spanPoint({0, 0}, {40, 30}, {{15.6, 18}, {-14, 0}}, 0.5);
     ASSERT_EQ(moves.size(), 44u);
-    EXPECT_NEAR(moves[11].x, x, 1e-6); // step 10 of span 1
-    EXPECT_NEAR(moves[11].y, -y, 1e-6);
+    EXPECT_NEAR(moves[11].x, p.x, 1e-6); // step 10 of span 1
+    EXPECT_NEAR(moves[11].y, -p.y, 1e-6);
 }
 
 TEST_F(SmoothCurve, TwoPointCurveLiesOnItsChord) {
@@ -163,12 +169,9 @@
     const auto moves = plot({a, b});
     ASSERT_EQ(moves.size(), 22u);
     for (int i = 1; i < 20; ++i) {
-        const double t = i / 20.0;
-        const double f = i < 10 ? 1 - std::cos(2.094 * t) : 1 - std::cos(2.094 * (1 - t));
-        const Row from = i < 10 ? a : b;
-        const double sign = i < 10 ? 1 : -1;
-        EXPECT_NEAR(moves[i + 1].x, from.x + sign * f * 100.0, 1e-9) << i;
-        EXPECT_NEAR(moves[i + 1].y, -(from.y + sign * f * -50.0), 1e-9) << i;
+        const Vec p = spanPoint(a, b, {}, i / 20.0);
+        EXPECT_NEAR(moves[i + 1].x, p.x, 1e-9) << i;
+        EXPECT_NEAR(moves[i + 1].y, -p.y, 1e-9) << i;
     }
     EXPECT_EQ(render::smoothCarryX, 62.5f); // the chord's middle
     EXPECT_EQ(render::smoothCarryY, -28.0f);
@@ -275,10 +278,8 @@
     loadSegment(-1, {{100, 100}, {179, 100}});
     render::drawSmoothCurve();
     for (int i = 1; i <= 4; ++i) {
-        const double t = i / 5.0;
-        const double x =
-            i <= 2 ? 100 + (1 - std::cos(2.094 * t)) * 79 : 179 - (1 - std::cos(2.094 * (1 - t))) * 79;
-        EXPECT_EQ(render::gdiPointBuffer[i].x, static_cast<int32_t>(std::nearbyint(x))) << i;
+        const Vec p = spanPoint({100, 100}, {179, 100}, {}, i / 5.0);
+        EXPECT_EQ(render::gdiPointBuffer[i].x, static_cast<int32_t>(std::nearbyint(p.x))) << i;
         EXPECT_EQ(render::gdiPointBuffer[i].y, 100);
     }
 }
